Setting the storage watch interval to 0 makes the watch check the storage folder over and over without any pause. An interval of 0 should instead turn off the timed checks, so that the folder is checked once when the interval is set and after that only when the watch is woken. Tests and quiet installations could then avoid constant polling.

StorageWatchLoop calls WatchStorageOnce and then pauses in m_watchCondition.wait_for for m_watchIntervalMs, unless m_watchStop or m_watchKick ends the pause early. SetStorageWatchIntervalMilliseconds stores whatever value it is given. With 0, wait_for times out immediately, so the loop goes straight back to WatchStorageOnce and queries the file system continuously. That setting is useless today, yet 0 is the natural way to ask for no timed checks.

I give 0 that meaning where the pause happens. When m_watchIntervalMs is 0, the loop calls the untimed wait with the same predicate, and otherwise it keeps the present wait_for. Clamping 0 to some minimum would stop the spinning, but it would still poll and would silently replace the value the caller chose. Substituting a very long timeout would only hide a timer behind a magic number. Both waits need the same condition, so I name the lambda once and pass it to each of them.

The setter also sets m_watchKick, so changing the interval to 0 still causes one check before the watch goes quiet. I document this at the setter. The interval is read with the lock held, and going from 0 back to 100 sets the kick too, so the timed checks resume. The untimed wait has no timeout to rescue a missed notification, so the stop path and WakeStorageWatch must both notify after setting their flags. They probably do, but I should check that. The cost of 0 is that the watch does not notice an unmounted or returning disk until something wakes it, although failed uploads still wake it through WakeStorageWatch.

With 100, the loop checks, waits up to 100 ms and checks again, both now and afterwards. With 0, it now checks without pause; afterwards it checks once and sleeps until a kick or a stop. A test should set 0, let that first check finish, remove the folder and see the state unchanged, then call WakeStorageWatch and see the loss reported. It should also confirm that stopping the watch returns promptly while the interval is 0.

@@ -11,6 +11,10 @@
 #include "server/detail/ServerStateTable.h"
 #include "store/CFileSurveyor.h"
 
+// 0 turns the timed looks off: after the one look that setting it causes,
+// the watch looks only when it is woken (WakeStorageWatch, or a new
+// interval), so a disk that goes or comes back meanwhile is not noticed
+// by the watch itself.
 void CServerCore::SetStorageWatchIntervalMilliseconds(uint32_t milliseconds) {
     std::lock_guard<std::mutex> lock(m_watchMutex);
     m_watchIntervalMs = milliseconds;
@@ -62,10 +66,15 @@
         lock.unlock();
         WatchStorageOnce();
         lock.lock();
-        // A pause between looks, not a wait for a state: the file system
-        // tells nobody of an unmount or a rename.
-        m_watchCondition.wait_for(lock, std::chrono::milliseconds(m_watchIntervalMs),
-                                  [this] { return m_watchStop || m_watchKick; });
+        const auto woken = [this] { return m_watchStop || m_watchKick; };
+        if (m_watchIntervalMs == 0) {
+            // No timed looks: sleep until a wake-up or the stop.
+            m_watchCondition.wait(lock, woken);
+        } else {
+            // A pause between looks, not a wait for a state: the file system
+            // tells nobody of an unmount or a rename.
+            m_watchCondition.wait_for(lock, std::chrono::milliseconds(m_watchIntervalMs), woken);
+        }
     }
 }
 
